Saving a stem cache to a disk without enough free space only fails once the disk is full. By then the writer may have stored hundreds of megabytes that are thrown away, and other programs on that disk have run out of space meanwhile. When the file system reports less free space than the whole file needs, writing should fail before any of the file's content is written, with the system's usual "no space" text. An existing cache file must stay untouched. Where free space cannot be determined, writing should go ahead as it does today.

The writer creates its temporary file through `AtomicFileWriter::create` and then goes straight on to build the header. Nothing at that point compares the size of the coming file with the space on the disk. The size is already known, though: the file is a header followed by five blocks, and every block's length follows from the frame count. A full disk is therefore discovered by running into it, although a single query could have predicted it.

The cost is easy to work out. The header takes 17 bytes and each frame takes 20, so a five-minute track at 44100 Hz has 13,230,000 frames and needs 264,600,017 bytes. With 100,000,000 bytes free, the present code writes the header and the first stem of 52,920,000 bytes, then runs out of space inside the second stem. The temporary file is discarded afterwards, but until then the disk has no space left for anything else. With the check, the same call compares 100,000,000 with 264,600,017 and returns an error before the header is written.

For the length I want to reuse `expected_length`, which already turns a frame count into a file length and guards against 64-bit overflow. Its comment describes only the reader's view, as the length that the header promises, so it needs rewording once the writer relies on it too. The comment also says "nothing" where the function returns a `bool`, so I can say plainly that it returns false. A second formula in the writer could drift away from the one the reader trusts.

For the free space, `std::filesystem::space` with an `std::error_code` is enough and does not throw. I considered reserving the blocks with a preallocation call, which would give a firmer guarantee than a query. That needs the file descriptor, however, and `AtomicFileWriter` keeps it private, so it would mean changing that class for the sake of one caller. A query fits inside this file.

The query must not refuse a write merely because the answer is unknown. If it fails, or if the file system reports a capacity of zero or the library's all-ones marker, the helper returns an empty optional and the write proceeds as before. The choice of field matters as well: `available` leaves out the blocks that a file system reserves for root, while `free` includes them. An ordinary user has to be measured against `available`, but a process running as root can use the reserve and would be refused wrongly by that figure, so the helper picks the field by effective user id.

An old cache at the same path must not be counted as space to be gained. The new file is written beside it and renamed over it at the end, so both exist together for a while. Comparing the whole new length with the free space is therefore the right test, even when one cache replaces another of the same size.

I place the check right after the temporary file has been created. Creating it first means that a folder which cannot be written still produces the error it produces today, instead of being hidden by a message about space. It also means that the folder exists when I query it, because `create` requires that. Returning early drops the writer, and a writer dropped without a successful commit removes its temporary file, so the existing file at `path` is untouched. A path without a parent is queried as ".".

The error text is `errno_text(ENOSPC)`, the system's own wording. A write that hits the full disk probably reports the same text, so a caller that shows the message, or reacts to it, should see no new wording. A more detailed message with byte counts would be friendlier, but it would give one condition two different texts. If the length did not fit in 64 bits the answer would be the text for `EFBIG`; a set that is really held in memory cannot get that far.

The check is a prediction, not a guarantee. Another program may fill the disk after the query, and a user quota may be tighter than the reported space; both still have to surface as write errors, so the existing error handling stays necessary. In the other direction, a compressing file system might fit a file that is larger than its reported free space, and such a write is now refused. I accept that, because audio samples generally compress poorly and a cache can be produced again.

A test on a small mounted file system should pin down the boundary. A set of three frames needs 77 bytes, so the check lets it through with 77 bytes reported free and refuses it with 76, since the comparison is strict. The refused case should also confirm that an older file at the path keeps its content and that no temporary file remains beside it. Mounting may not be possible everywhere, so the ordinary round trips have to cover the case with enough space, including an empty set, which needs only the 17 header bytes.

@@ -1,5 +1,6 @@
 // .qvstem reader and writer: header, then five blocks of interleaved halves, each block the
-// stem as it is kept in memory, moved with one read or write call.
+// stem as it is kept in memory, moved with one read or write call. The writer compares the
+// file's length with the free space first, so that a disk too full for it is not filled up.
 #include "stems/stem_cache.h"
 
 #include <fcntl.h>
@@ -10,9 +11,12 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -68,12 +72,36 @@
   return value;
 }
 
-// The file length the header promises, or nothing when it does not fit in 64 bits.
+// The length of a cache file of `frames` frames, header included: what the reader must find
+// and the writer needs room for. False when it does not fit in 64 bits.
 bool expected_length(uint64_t frames, uint64_t& out) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   if (frames > (kMax - kStemCacheHeaderBytes) / kStemCacheBytesPerFrame) return false;
   out = kStemCacheHeaderBytes + kStemCacheBytesPerFrame * frames;
   return true;
+}
+
+// The bytes this process can still store in `folder`, or nothing when that is unknown: the
+// query failed, or the file system (some virtual and network ones) reports no capacity.
+std::optional<uint64_t> free_bytes(const std::filesystem::path& folder) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0 || space.capacity == kUnknown) return std::nullopt;
+  // `available` leaves out the blocks reserved for root, which root itself may use.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Fails with the system's text for a full disk when the folder of `path` has no room for a
+// cache file of `frames` frames. Only a forecast: the disk can still fill up during the write.
+Status check_room(const std::filesystem::path& path, uint64_t frames) {
+  uint64_t needed = 0;
+  if (!expected_length(frames, needed)) return make_error(errno_text(EFBIG));
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // An old file at `path` keeps its space until the rename, so it does not count as room.
+  const std::optional<uint64_t> room = free_bytes(folder);
+  if (room && *room < needed) return make_error(errno_text(ENOSPC));
+  return {};
 }
 
 Result<Ref<StemSet>> read_opened(int fd) {
@@ -138,6 +166,9 @@
 
   Result<AtomicFileWriter> writer = AtomicFileWriter::create(path);
   if (!writer) return std::move(writer).take_error();
+  // Checked once the temporary file exists, so that a folder that cannot be written keeps its
+  // own error; returning here drops the writer, which removes the still empty file.
+  if (Status room = check_room(path, frames); !room) return room;
 
   std::array<uint8_t, kStemCacheHeaderBytes> header{};
   std::copy(kMagic.begin(), kMagic.end(), header.begin());
